After a listing finishes, its FTP control connection stays open for reuse, and nothing closes it while the application sits idle. The server goes on counting a logged-in session for a user who may not return for an hour, and servers that limit sessions per client have one fewer to give. Once about 30 seconds have passed with no transfer running, connections kept for reuse should be closed. Transfers that follow each other sooner should still be able to reuse them, while a later transfer simply connects and logs in again. Closing them must not hold up the main thread.

The process drives its FTP transfers through one curl multi handle, which the constructor makes with `curl_multi_init` and which stays in `m_multi` from then on. A curl multi handle owns more than the transfers added to it. It also owns the pool of connections that finished transfers leave behind for reuse.

When the last transfer goes, `removeNow` takes the easy handle out of the multi handle and, with `m_streams` empty, stops `m_pollTimer`. That ends the work on our side, but not the connection. A listing that finished normally usually leaves its control connection in the pool, still logged in. curl looks for connections that have grown too old when it starts another transfer, so an idle application gives it no occasion to drop one.

The cost falls on the server and, through it, on the user. A session that does nothing still counts against a per-client limit. The program also feels this itself, because `Options` describes `ownConnection` as a fresh connection for downloads that is never reused. Such a download needs a second session while the idle one still holds the first.

Take a listing that runs from second 0 to second 1, after which the user reads the result. Under the present lines `m_streams` is empty at second 1, the poll stops, and the pooled connection remains. At second 31 nothing has changed, and at second 600 nothing has changed either, unless the server has lost patience. What I want is that at about second 31 the connection is closed from our side.

The obvious lighter answer is to forbid reuse for listings as well. That would throw away the benefit of the pool, since consecutive listings would each pay for a connect and a login. Reuse is worth keeping for requests that come close together, so the connection should end because of quiet and not because one transfer ended.

curl's own settings do not give me that. The maximum connection age and the size of the pool are limits it applies while transfers come and go, and neither acts on a timer when nothing runs. The dependable way to close everything a multi handle has pooled is to clean up that handle. With no transfer in it, replacing it loses nothing except the pool and the caches that belong to it.

So I add a single-shot `m_idleTimer` of 30 seconds. `removeNow` starts it when the last stream leaves, and `add` stops it as soon as a new stream is in. Thirty seconds is a judgement: it is long enough for someone moving through folders, and short enough that an abandoned session does not linger. It is a coarse `QTimer`, so the moment is approximate, which is fine here.

Not every transfer leaves something to release. One with `ownConnection` set never shares its connection, so after such downloads alone there is no reason to swap handles. `m_holdsConnections` records whether a transfer without that option has ended since the last release. It has to outlive later downloads. If a listing ends at second 1 and a download runs from second 20 to second 80, the timer stops at 20, starts again at 80 because the flag is still true, and fires at about 110. The listing's connection does stay open during that download, because the handle cannot be replaced under a running transfer.

Closing must not happen on the main thread. When curl closes an FTP control connection it sends QUIT and may wait for the reply, and after a network change that reply may never come. A freeze of the interface half a minute after the user stopped working would be worse than the idle session. `platform::sharedThreadPool()` is meant to cope with some work that blocks a thread, so `curl_multi_cleanup` goes there. If the program ends first, queued work on that pool may be dropped, and the sockets then close with the process.

A multi handle may be used from another thread as long as only one thread uses it at a time. The hand-over therefore has to be complete. `releaseIdleConnections` puts the new handle into `m_multi`, stops `m_timer`, which was set for the old handle, and retires any notifiers left in `m_watches`. It also clears the socket and timer callbacks on the old handle. Without that last step the cleanup could call `socketCallback` from a worker and touch Qt objects that belong to the main thread.

Two small extractions follow. The callback setup moves from the constructor into `createMulti`, so the first handle and each replacement are configured alike. Disabling and deleting a notifier moves out of the lambda in `socketCallback` into `retire`, because the release needs exactly the same steps. A socket that curl no longer wants watched is treated as before: the notifier is disabled, deleted later and its pointer set to null.

Some edges need care. The release returns at once if a stream is present or curl is being driven, which protects it if a handler runs a nested event loop. If `curl_multi_init` fails, the old handle stays in service with its connections, and `m_holdsConnections` stays true so that the end of the next transfer arms the timer again. After a successful release the flag is false and the timer is not running, so an idle application does not keep swapping handles.

Streams that have already finished should not notice. By the time the timer can fire, their easy handles have been taken out of the multi handle, and an easy handle answers questions such as `expectedSize()` from its own data. What a caller does notice is that the first transfer after a long pause connects and logs in again, so it starts a little more slowly than one on a pooled connection.

A test should use a local FTP server that records its sessions. Two listings a moment apart should be able to share one session, while one listing followed by more than 30 seconds of quiet should bring a QUIT, and a further listing should then succeed on a new login. A download with its own connection, started before the 30 seconds are over, should run to its end undisturbed. The period is a private constant, so the quiet case really takes that long and probably belongs with the slower tests.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -12,8 +13,9 @@
 #include <cmath>
 #include <map>
 
-// The one curl multi handle of the process, driven by curl's socket API on the main thread:
-// a pair of socket notifiers per socket curl watches and one single-shot timer.
+// The one curl multi handle in use in the process, driven by curl's socket API on the main thread:
+// a pair of socket notifiers per socket curl watches and one single-shot timer. After a quiet
+// period a new handle takes its place, which closes the connections the old one kept for reuse.
 class ftpCurlMulti {
 public:
     static ftpCurlMulti& instance()
@@ -29,6 +31,7 @@
         if (curl_multi_add_handle(m_multi, static_cast<CURL*>(stream->m_easy)) != CURLM_OK)
             return false;
         m_streams[stream->m_easy] = stream;
+        m_idleTimer.stop();
         if (!m_pollTimer.isActive())
             m_pollTimer.start();
         return true;
@@ -53,11 +56,10 @@
     ftpCurlMulti()
     {
         curl_global_init(CURL_GLOBAL_DEFAULT);
-        m_multi = curl_multi_init();
-        curl_multi_setopt(m_multi, CURLMOPT_SOCKETFUNCTION, &ftpCurlMulti::socketCallback);
-        curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
-        curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &ftpCurlMulti::timerCallback);
-        curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+        m_multi = createMulti();
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(idleReleaseMs);
+        QObject::connect(&m_idleTimer, &QTimer::timeout, [this] { releaseIdleConnections(); });
         m_timer.setSingleShot(true);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { drive(CURL_SOCKET_TIMEOUT, 0); });
         m_pollTimer.setInterval(pollIntervalMs);
@@ -74,8 +76,63 @@
         m_streams.erase(it);
         curl_multi_remove_handle(m_multi, static_cast<CURL*>(easy));
         keep->m_added = false;
-        if (m_streams.empty())
+        // A transfer with its own connection leaves nothing behind for reuse.
+        if (!keep->m_options.ownConnection)
+            m_holdsConnections = true;
+        if (m_streams.empty()) {
             m_pollTimer.stop();
+            if (m_holdsConnections)
+                m_idleTimer.start();
+        }
+    }
+
+    // A multi handle that reports its sockets and its timer here; null when curl cannot make one.
+    CURLM* createMulti()
+    {
+        CURLM* multi = curl_multi_init();
+        if (!multi)
+            return nullptr;
+        curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &ftpCurlMulti::socketCallback);
+        curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+        curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &ftpCurlMulti::timerCallback);
+        curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+        return multi;
+    }
+
+    // Closes the connections curl keeps for reuse. curl does not do so by itself while no transfer
+    // runs, and the server counts each of them as a session. Only the clean-up of their multi
+    // handle closes them all, so a new handle takes over.
+    void releaseIdleConnections()
+    {
+        if (!m_streams.empty() || m_driving > 0)
+            return;
+        CURLM* fresh = createMulti();
+        if (!fresh)
+            return; // the old handle stays in use, with its connections
+        CURLM* old = m_multi;
+        m_multi = fresh;
+        m_holdsConnections = false;
+        m_timer.stop();
+        for (Watch& watch : m_watches) {
+            retire(watch.read);
+            retire(watch.write);
+        }
+        m_watches.clear();
+        // The old handle is cleaned up on another thread and must not call back into this object.
+        curl_multi_setopt(old, CURLMOPT_SOCKETFUNCTION, static_cast<curl_socket_callback>(nullptr));
+        curl_multi_setopt(old, CURLMOPT_TIMERFUNCTION, static_cast<curl_multi_timer_callback>(nullptr));
+        // curl says QUIT on each connection and may wait for the answer: not on the main thread.
+        platform::sharedThreadPool()->start([old] { curl_multi_cleanup(old); });
+    }
+
+    // Ends a notifier; safe while it is being activated.
+    static void retire(QSocketNotifier*& notifier)
+    {
+        if (!notifier)
+            return;
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+        notifier = nullptr;
     }
 
     void drive(curl_socket_t socket, int mask)
@@ -125,10 +182,8 @@
                 notifier = new QSocketNotifier(qintptr(socket), type);
                 QObject::connect(
                     notifier, &QSocketNotifier::activated, [self, socket, mask] { self->drive(socket, mask); });
-            } else if (!wanted && notifier) {
-                notifier->setEnabled(false);
-                notifier->deleteLater();
-                notifier = nullptr;
+            } else if (!wanted) {
+                retire(notifier);
             }
         };
         const bool remove = what == CURL_POLL_REMOVE;
@@ -154,9 +209,15 @@
     // transfers run moves such a transfer on.
     static constexpr int pollIntervalMs = 10;
 
+    // With no transfer for this long, the connections kept for reuse are closed. Requests that
+    // follow each other sooner can still share a connection and its login.
+    static constexpr int idleReleaseMs = 30 * 1000;
+
     CURLM* m_multi = nullptr;
     QTimer m_timer;
     QTimer m_pollTimer;
+    QTimer m_idleTimer;
+    bool m_holdsConnections = false; // m_multi may keep connections for reuse
     QHash<curl_socket_t, Watch> m_watches;
     std::map<void*, std::shared_ptr<ftpReadStream>> m_streams;
     std::vector<void*> m_pendingRemoval;
